A monster's Walk animation plays at the same speed at full health and one hit from death, so after the hit flash its movement gives no sign of how badly it is hurt. Make the wounds visible in the walk: below half of its full health a walking monster should play Walk at 0.8 speed, and below a quarter at 0.6. The change should come in without a jump in the animation. This is for the eye only: the speed along the path, the Attack animation and the point at which a monster dies must stay as they are.

Walk is requested in two places, setPath() and the Walking case of setState(), and both pass a fixed playback speed of 1.0f. hit() starts the flash, subtracts the damage from health_ and acts further only when health_ falls below zero. Between the first hit and the killing one, no animation request depends on the health. The body therefore walks the same way whether the monster has lost a sliver or almost everything.

The missing piece is a link from health to the speed of the Walk request. Everything it needs is already at hand. Enemy exposes health() and prototype(), the prototype holds the full health, and queueAnimation() takes a speed argument. Nothing new has to be stored in the class, so the rule can live in file-local helpers and the header stays as it is.

I want steps rather than a continuous curve. A continuous speed would change with each hit that does damage and would queue a fresh Walk request each time, for differences too small to notice. Two thresholds give three distinct gaits: 1.0 for a monster at half health or more, 0.8 below half, and 0.6 below a quarter. A small table ordered from the lowest share upwards expresses this, with the first matching entry winning. The order matters, because a monster below a quarter is also below half.

The comparison multiplies the full health by the share instead of dividing the health by the full health. That avoids a division and makes the boundary easy to state: the comparison is strict, so a monster with exactly half of its health left still walks at 1.0. Exactly a quarter left is below half but not below a quarter, so it gives 0.8.

Take a monster with 150 full health that is walking. A hit of 80 leaves 70. Today the flash shows and Walk goes on at 1.0. With the new rule, 70 is below 75, so Walk is queued at 0.8. A further hit of 40 leaves 30, which is below 37.5, and Walk is queued at 0.6. A first hit of 60 would leave 90, which crosses no threshold, so no request is made and the walk continues exactly as it does now.

The way the new speed comes in matters for how it looks. The bone animator's mode 1 loops an animation until a request is queued and then switches at the end of the current run. If hit() queues Walk without interrupting, the monster finishes its stride and begins the next one at the slower speed. Interrupting would restart the clip in the middle of a step, and that would be a visible jump on top of the flash.

For the queue mode I choose 2, which clears the queue before it appends. Two hits in quick succession can cross both thresholds within one stride, and with mode 0 the monster would then play a run at 0.8 before reaching 0.6. Clearing is safe here because the request is made only in the Walking state, where any waiting request should be a Walk as well. If the very first Walk from setPath() has not started yet, it is replaced by another Walk at the right speed. setPath() and setState() keep mode 0, as they have it today.

hit() needs the gait from before the damage and the gait after it. Comparing the two decides whether a request is due, so hits within one step leave the animator alone. Both speeds come from the same constants, so an exact float comparison is sound. A zero-damage hit changes nothing, because both calls then return the same value.

The state check is essential. alive() also covers Attacking, and a monster at the core must not be sent back to Walk because it was hurt there. A killing hit takes the first branch, which goes to Dying, so it never queues a Walk either. If a threshold is crossed just before the path finishes, the waiting Walk does no harm, because the Attack request uses queue mode 2 with an interrupt and clears it.

I deliberately leave Attack at 1.0f. Each Attack that ends probably costs lives, so slowing it would turn a visual cue into a change of the game's balance. A short comment beside the request for the looping Attack should say so, since the next reader may wonder why only Walk follows the health. The path animation keeps its own speed for the same reason: towers and the spawn schedule depend on how fast monsters travel. The price is that the feet of a badly hurt monster slide a little, which I accept because 0.6 still reads as walking.

setPath() and the Walking case should use the same helper as hit(). A newly spawned monster has full health and gets 1.0 as before, but a hurt monster put back into Walking would otherwise stride off as if it were whole. With one helper the rule holds wherever this file requests Walk. The core parts need no extra work: queueAnimation() is meant to repeat requests on them with the same speed, so body and parts should stay in step.

A test should pin the thresholds and the quiet cases. After a hit that leaves a walking monster under half of its health, the animator's queue should hold one Walk request at 0.8, and after a second hit under a quarter still one request, now at 0.6. A hit that stays at or above half should leave the queue untouched. An attacking monster that is hurt but survives should get no Walk request at all. It is also worth checking that the path's speed() is the same before and after the hits.

@@ -4,7 +4,8 @@
  * finishes. setState() picks the body animation for each state, and queueAnimation() repeats every
  * request by name on the core parts. hit() and onAnimationEnd() move the state to Dying or Dead
  * and tell the level coordinator. update() counts down the hit flash, then sinks a dead monster
- * and finally destroys it or its carrier.
+ * and finally destroys it or its carrier. A hurt monster plays Walk more slowly: hit() queues the
+ * slower animation when the health falls below a threshold. Its speed on the path never changes.
  */
 #include "game/Enemy.h"
 
@@ -20,6 +21,44 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace hm {
+
+namespace {
+
+// How a hurt monster walks. Only the body animation slows down; the path animation keeps the
+// prototype's speed, so wounds are seen but do not change the rules of the level.
+struct WalkPace {
+    float healthShare; // the pace applies below this share of the full health
+    float speed;       // playback speed of the Walk animation
+};
+
+// From the gravest wound to the lightest, because walkSpeed() takes the first pace that applies.
+constexpr WalkPace kHurtPaces[] = {
+    {0.25f, 0.6f},
+    {0.5f, 0.8f},
+};
+constexpr float kHealthyWalkSpeed = 1.0f;
+
+// Queue modes of BoneAnimator::queueAnimation, as far as Walk needs them.
+constexpr int kAppendRequest = 0;
+constexpr int kReplaceRequests = 2;
+
+// The playback speed of Walk for the monster's present health. A monster with exactly half of its
+// health left still walks like a healthy one.
+float walkSpeed(const Enemy& enemy) {
+    const float fullHealth = enemy.prototype().health;
+    for (const WalkPace& pace : kHurtPaces)
+        if (enemy.health() < pace.healthShare * fullHealth)
+            return pace.speed;
+    return kHealthyWalkSpeed;
+}
+
+// Walk loops and never interrupts, so a new pace begins with the next run of the animation and
+// not in the middle of a step.
+void queueWalk(Enemy& enemy, int queueMode) {
+    enemy.queueAnimation(std::string("Walk"), 1, walkSpeed(enemy), queueMode, false);
+}
+
+} // namespace
 
 Enemy::Enemy(const RiggedMeshNode& prototype, EnemyType type, int id)
     : RiggedMeshNode(prototype), prototype_(&enemyPrototype(type)), type_(type), id_(id),
@@ -98,7 +137,7 @@
                 enemy->setState(EnemyState::Attacking);
         });
     }
-    queueAnimation(std::string("Walk"), 1, 1.0f, 0, false);
+    queueWalk(*this, kAppendRequest);
     state_ = EnemyState::Walking;
 }
 
@@ -112,7 +151,8 @@
 void Enemy::setState(EnemyState state) {
     switch (state) {
     case EnemyState::Walking:
-        queueAnimation(std::string("Walk"), 1, 1.0f, 0, false);
+        // A monster that is already hurt goes on at the pace of its wounds.
+        queueWalk(*this, kAppendRequest);
         break;
     case EnemyState::Dying:
         // Dropping the body and the arrows stuck in it takes the dying monster out of the physics
@@ -132,6 +172,8 @@
             removeStuckArrows();
             queueAnimation(std::string("Attack"), 2, 1.0f, 2, true);
         } else {
+            // Unlike Walk, Attack keeps its speed however hurt the monster is: every run that
+            // ends costs lives, so a slower one would change the rules.
             queueAnimation(std::string("Attack"), 1, 1.0f, 2, true);
         }
         break;
@@ -147,6 +189,7 @@
         return;
     // The flash restarts on every hit, even when this same hit turns out to kill.
     setHitFlash(true);
+    const float speedBefore = walkSpeed(*this);
     health_ -= damage;
     // The coordinator is told about the kill (true) only on the hit that moves the monster into
     // Dying. Later hits return early because alive() is then false.
@@ -154,6 +197,11 @@
         setState(EnemyState::Dying);
         if (LevelCoordinator* coordinator = LevelCoordinator::instance())
             coordinator->onEnemyRemoved(*this, true);
+    } else if (state_ == EnemyState::Walking && walkSpeed(*this) != speedBefore) {
+        // Only a hit that crosses a threshold asks for a new pace. It replaces a Walk that still
+        // waits, so two quick hits lead straight to the last pace. An attacking monster is left
+        // alone, because a Walk request would end its Attack.
+        queueWalk(*this, kReplaceRequests);
     }
 }
 
